Several tests in the main window suite prepare their starting settings key by key, and each key costs its own write of the settings file before the window even opens. The test that restores stored values does this eight times. Please make that set-up cheaper, so that a test which starts from a group of settings pays for one write of the file. The values that start-up sees must stay exactly the same, and no existing check may be dropped or weakened. If the prepared settings do not reach the file, the test should fail right there.

The work that repeats in these tests is the preparation before start(). A test creates a Program, calls p.store() once for each key it needs, and then starts the window. In restoresStoredValues that is eight calls in a row, in backupNowMakesRealBackups and the Catch Up test five each, and in archiveModeForcesTheFixedFolderAtStart four.

Each of those calls goes through the fixture to SettingsStore::setValue, and that class promises that every write reaches the file at once. This is right for the program, because a crash must not lose the user's choice. For a test that is only laying out its starting point it is waste, since nobody reads the file between the first key and the last.

The cost per call is more than a few bytes. An INI file is rewritten as a whole, so the eighth key in restoresStoredValues writes the seven earlier ones again. QSettings probably also takes a lock and replaces the file safely on each such write, which makes the disk the slow part. I have not measured it, so I argue from the number of writes and not from a time.

What I want is one write per set-up. QSettings already offers that: setValue only changes the values in memory, and sync() brings them to the file. I therefore add a small helper, seed(), that opens the settings file directly, sets all the pairs under the Quillstead group, syncs once, and then gives the fixture a fresh SettingsStore on the result.

The obvious alternative is a batch mode in SettingsStore itself. I reject it because it would bend production code, whose whole point is to write at once, for the sake of tests. A method on the fixture would also be reasonable, but other tests share that header, and the need I can see is in this file. A local helper beside the Program alias keeps the change where its use is.

The file name and the group have to match what the program uses. The fixture opens its store on Quillstead.ini under the temporary root, and its storedKeys() reads that same file as IniFormat under the group Quillstead. The helper uses the same three things, so the file it leaves should be laid out as the store would lay it out.

The order inside the helper matters. It first resets p.settings, so no older store object is alive while the file changes. It then writes inside a block of its own, so the QSettings object is gone before the new SettingsStore opens the file. The fixture passes its store to the window only in start(), so replacing it before start() leaves no dangling reference. That also gives the rule for using seed(): before start(), never after it.

Take restoresStoredValues as the first example. At present Files, Path, OftenIndex, BackupSwitch, WhereOption, Backup Option, Include Date and Minimized are eight writes. With the helper the same eight pairs are set in memory and one sync() writes them. Files is still the first path, then ";;  ;", then the second path and a final semicolon, so the model should still come up with two rows and the destination box with /srv/backups.

The failure tests are the small end of the scale. failuresNotedInTheTray sets On Failure to 1 and Files to the missing gone.txt, which is two writes today and one afterwards. The helper opens the settings file once itself and once more through the fresh store, so the gain there is slight. I still convert it, and closeDuringBackupNowEndsWithoutThePause with its two keys, so that a group of starting settings is written in one way. Over the seven set-ups I convert, 30 store calls become seven writes.

The change also lets the set-up report trouble. The fixture's store() returns nothing, so a value that fails to reach the file shows up at best as a puzzling comparison after start-up. seed() returns true only when QSettings reports NoError after the sync and the reopened SettingsStore has no startProblem(). Each call stands inside QVERIFY, so a bad set-up stops the test at the line that caused it. The second condition matters because SettingsStore moves a file without its section aside and starts empty.

In the Catch Up test the folder dest is made between two of the store calls. I put that step before seed(), which is harmless, because nothing reads either the folder or the settings until p.start(). The call p.file("a.txt") creates its file while the list of pairs is being built, so the source file still exists before the window starts, both there and in tellsWhenTheBackupFolderIsBack.

The comments need care, because several of them explain why a particular value is chosen, such as index 11 for the 24-hour interval or a Backup Option of 7 that is restored as overwrite. I keep each one with its pair in the list or directly above the seed() call. The comment at the top of the file says that tests set keys with store() before start(). That is no longer the whole story, so it now mentions seed() for several keys at once.

I leave the fixture's store() in use for single keys. One key is one write either way, and going through seed() would only add the reopening. The helper also does not clear the file: QSettings reads what is already there, so a key stored earlier would survive a later seed(). No converted test relies on this, but it means that mixing the two calls gives no surprise.

I do not add a test for the helper itself. The converted tests already pin it down: restoresStoredValues would fail if the group, a key or the quoting of the semicolons were wrong, and archiveModeForcesTheFixedFolderAtStart would no longer find archive mode on. The existing comparisons stay as they are, and the only new checks are the QVERIFY lines around the set-up, which should hold wherever the temporary folder can be written.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through ProgramFixture. The fixture starts a MainWindow over a
  * temporary folder with scripted dialogs, a settable clock, a launcher, a tray and a
- * SettingsStore; tests set its keys with store() before start() and read them back with stored().
+ * SettingsStore; tests set its keys before start(), one with store() or several in a single write
+ * with seed(), and read them back with stored().
  * The tests cover what start-up restores and writes back, how each change of the backup set and
  * the options reaches the store, what shutdown keeps and deletes, and the tray, single-instance,
  * login-entry and history features. Many tests close the window from a dialog callback, a draw or
@@ -38,10 +39,34 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Program = ProgramFixture;
+
+// Stores the settings a test starts from with one write of the settings file, where store() writes
+// the file anew for every key. The fixture's store is opened again on the result, so this may only
+// be called before start(). Returns false when the values did not reach the file or the new store
+// cannot use it.
+bool seed(Program& p, std::initializer_list<std::pair<QString, QString>> values)
+{
+    const QString path = p.root.filePath("Quillstead.ini");
+    p.settings.reset();
+    bool written = false;
+    {
+        // The group and format that ProgramFixture::storedKeys() reads.
+        QSettings ini(path, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Quillstead"));
+        for (const auto& [key, value] : values)
+            ini.setValue(key, value);
+        ini.sync();
+        written = ini.status() == QSettings::NoError;
+    }
+    p.settings = std::make_unique<SettingsStore>(path);
+    return written && !p.settings->startProblem();
+}
 
 // Lists the files in a folder, hidden ones included and subfolders left out. Used to see whether a
 // login entry exists.
@@ -97,19 +122,22 @@
     void restoresStoredValues()
     {
         Program p;
-        // The empty and blank entries between the two paths are dropped on restore, giving two
-        // rows. The stored text itself stays as written, as the last check shows.
-        p.store("Files", p.root.filePath("a.txt") + ";;  ;" + p.root.filePath("b.txt") + ";");
-        p.store("Path", "/srv/backups");
-        // Index 11 selects the 24-hour interval. BackupSwitch Off leaves auto backup off, its
-        // timer stopped and its button offering to turn it on.
-        p.store("OftenIndex", "11");
-        p.store("BackupSwitch", "Off");
-        p.store("WhereOption", "1");
-        // A Backup Option of 7 is restored as overwrite, and the store is rewritten to 2.
-        p.store("Backup Option", "7");
-        p.store("Include Date", "Off");
-        p.store("Minimized", "On");
+        QVERIFY(seed(p,
+            {
+                // The empty and blank entries between the two paths are dropped on restore, giving
+                // two rows. The stored text itself stays as written, as the last check shows.
+                { "Files", p.root.filePath("a.txt") + ";;  ;" + p.root.filePath("b.txt") + ";" },
+                { "Path", "/srv/backups" },
+                // Index 11 selects the 24-hour interval. BackupSwitch Off leaves auto backup off,
+                // its timer stopped and its button offering to turn it on.
+                { "OftenIndex", "11" },
+                { "BackupSwitch", "Off" },
+                { "WhereOption", "1" },
+                // A Backup Option of 7 is restored as overwrite, and the store is rewritten to 2.
+                { "Backup Option", "7" },
+                { "Include Date", "Off" },
+                { "Minimized", "On" },
+            }));
         MainWindowLayout& form = p.start().form();
         QCOMPARE(form.backupSetList->model()->rowCount(), 2);
         QCOMPARE(form.destinationEdit->text(), QStringLiteral("/srv/backups"));
@@ -165,10 +193,13 @@
         Program p;
         // Check1 of 1 turns archive mode on. That forces the fixed folder over the stored
         // WhereOption of 2 and writes 1 back.
-        p.store("Check1", "1");
-        p.store("WhereOption", "2");
-        p.store("Windows Startup", "On");
-        p.store("BackupSwitch", "on");
+        QVERIFY(seed(p,
+            {
+                { "Check1", "1" },
+                { "WhereOption", "2" },
+                { "Windows Startup", "On" },
+                { "BackupSwitch", "on" },
+            }));
         MainWindowLayout& form = p.start().form();
         QVERIFY(form.archiveModeBox->isChecked());
         QVERIFY(form.fixedFolderOption->isChecked());
@@ -191,11 +222,14 @@
         const QString report = p.file("report.doc", "the report");
         const QString notes = p.file("notes.txt", "notes");
         QDir().mkpath(p.root.filePath("dest"));
-        p.store("Files", report + ";" + notes + ";");
-        p.store("WhereOption", "1");
-        p.store("Path", p.root.filePath("dest"));
-        p.store("Include Date", "Off");
-        p.store("BackupSwitch", "Off");
+        QVERIFY(seed(p,
+            {
+                { "Files", report + ";" + notes + ";" },
+                { "WhereOption", "1" },
+                { "Path", p.root.filePath("dest") },
+                { "Include Date", "Off" },
+                { "BackupSwitch", "Off" },
+            }));
         // Each monotonic reading moves the fake clock 500 ms, so the pause after the run passes
         // within a few readings instead of holding the test.
         p.clock.setMonotonicStep(500);
@@ -372,8 +406,11 @@
     void closeDuringBackupNowEndsWithoutThePause()
     {
         Program p;
-        p.store("Files", p.root.filePath("missing.txt") + ";");
-        p.store("BackupSwitch", "Off");
+        QVERIFY(seed(p,
+            {
+                { "Files", p.root.filePath("missing.txt") + ";" },
+                { "BackupSwitch", "Off" },
+            }));
         p.clock.setMonotonicStep(1); // the pause would take 5000 passes
         MainWindowLayout& form = p.start().form();
         p.dialogs.onMessage = [&](const ScriptedDialogs::Message&) { form.close(); };
@@ -448,12 +485,15 @@
     void catchUpRemembersTheLastBackupAndWarnsWhenLate()
     {
         Program p;
-        p.store("Catch Up", "On");
-        p.store("OftenIndex", "1"); // 5 minutes: late after an hour
-        p.store("WhereOption", "1");
-        p.store("Path", p.root.filePath("dest") + "/");
         QDir().mkpath(p.root.filePath("dest"));
-        p.store("Files", p.file("a.txt") + ";");
+        QVERIFY(seed(p,
+            {
+                { "Catch Up", "On" },
+                { "OftenIndex", "1" }, // 5 minutes: late after an hour
+                { "WhereOption", "1" },
+                { "Path", p.root.filePath("dest") + "/" },
+                { "Files", p.file("a.txt") + ";" },
+            }));
         p.start();
         // A completed Test run stores the clock's time, in UTC ISO form, as Last Backup.
         QVERIFY(p.window->backupTrigger().runBackup(BackupTrigger::Kind::Test));
@@ -487,10 +527,13 @@
     void tellsWhenTheBackupFolderIsBack()
     {
         Program p;
-        p.store("On Failure", "1");
-        p.store("WhereOption", "1");
-        p.store("Path", p.root.filePath("usb") + "/");
-        p.store("Files", p.file("a.txt") + ";");
+        QVERIFY(seed(p,
+            {
+                { "On Failure", "1" },
+                { "WhereOption", "1" },
+                { "Path", p.root.filePath("usb") + "/" },
+                { "Files", p.file("a.txt") + ";" },
+            }));
         p.start();
         // With failures noted, the automatic run ends without a box, and its outcome reports the
         // missing drive.
@@ -518,8 +561,11 @@
         QFETCH(QString, clearedBy);
         Program p;
         // On Failure 1 makes automatic runs note failures rather than show a box.
-        p.store("On Failure", "1");
-        p.store("Files", p.root.filePath("gone.txt") + ";");
+        QVERIFY(seed(p,
+            {
+                { "On Failure", "1" },
+                { "Files", p.root.filePath("gone.txt") + ";" },
+            }));
         MainWindowLayout& form = p.start().form();
         p.tray.calls.clear();
         QVERIFY(p.window->backupTrigger().runBackup(BackupTrigger::Kind::Automatic));
